The rendering benchmarks only ever measure one terminal: xterm-like, with 16 colours, UTF-8 and erasing in the background colour. The renderer also draws for the Linux console's 8 colours, for terminals that cannot erase in the background colour, and for terminals without colour or UTF-8. Today a slowdown or byte growth on those passes unnoticed.

Report time and bytes per frame for these three kinds of terminal too, for the first paint, the full-screen change and the clock tick. The existing benchmark names must stay and keep measuring the xterm-like terminal. The flush with nothing new needs no further variants.

The render benchmarks all go through `CountingTerminal`, and its `display` member is initialised in the class with `Xterm()`. That function returns a default `TerminalCapabilities{}`, which means 16 colours, UTF-8, a DECSCUSR cursor and `backColourErase` true. No benchmark can ask for anything else, because the struct's constructor takes no arguments. So the first paint, the full-screen change, the clock tick and the unchanged flush all report figures for the same single terminal.

That matters because `TerminalCapabilities` exists precisely to make the renderer behave differently. With 8 colours, foregrounds 8 to 15 are drawn as bold 0 to 7 instead of SGR 90 to 97. Without `backColourErase`, blanks are written as spaces instead of being erased. Without `utf8`, code page 437 goes out as ASCII stand-ins instead of Unicode. Each of these probably has its own branch in `TerminalDisplay`, and none of the alternative branches is measured now.

I want three more terminals. The first is the Linux console, with 8 colours and its own cursor sequences, because it is a real target with its own `CursorStyle` value. The second is the xterm-like terminal with only `backColourErase` switched off, so that the difference from the existing figure is the price of that one capability. The third has no colour, no cursor style, no UTF-8 and no colour erase, which is the far end of what the struct can describe. Trying every combination of fields would produce many numbers that nobody compares, so three named functions beside `Xterm()` are enough.

To use them, `CountingTerminal` has to accept capabilities. I give it an explicit constructor whose parameter defaults to `Xterm()`, and I move the initialisation of `display` into the member initialiser list. `bytes` and `writes` must stay declared before `display`, because members are initialised in declaration order and the writer lambda touches both counters. The constructor body still calls `display.Start(kScreenRows, kScreenColumns)`. Any place that writes `CountingTerminal t;` still compiles and still gets the xterm-like terminal.

The next question is how to register the variants. An integer argument read through `state.range(0)` would work, but a name ending in `/2` tells the reader nothing. `BENCHMARK_CAPTURE` takes a readable case name and passes extra arguments to the function, so it fits better. It comes from the benchmark library the file already includes.

`BENCHMARK_CAPTURE` appends the case name, though, so turning the existing benchmarks into captures would rename them. Somebody comparing a saved result with a new one matches by name, and a rename would break that comparison for no gain. I therefore keep `BM_RenderFirstPaint`, `BM_RenderFullScreenChange` and `BM_RenderClockTick` as one-line functions that pass `Xterm()`. The measured code moves into siblings ending in `On`, which take the capabilities. I prefer a separate name to an overload, because an overloaded function name handed to the `BENCHMARK` macro depends on how the installed library version expands it.

`RenderInTurn` already carries the alternating-frame logic, so it only needs the capabilities as a second parameter. It still presents the main screen once, resets `t.bytes` to 0, and only then enters the timed loop. The setup bytes therefore stay out of the figure on every terminal. This is important for the terminal without colour erase, whose setup is probably much larger than a clock tick.

Take the clock tick as an example. Under the present lines, `BM_RenderClockTick` builds a display with `colours` 16, `utf8` true and `backColourErase` true, and that is the only clock-tick figure. Under the new lines the same name gives the same configuration, and `BM_RenderClockTickOn/linux_console` builds one with `colours` 8 and the `LinuxConsole` cursor style. `BM_RenderClockTickOn/no_colour_erase` keeps 16 colours and UTF-8 but has `backColourErase` false, and `BM_RenderClockTickOn/monochrome` has `colours` 0 and `utf8` false.

The first paint shows why the erase case deserves its own number. The grid has 25 rows of 80 columns, so 2000 cells. Today the only figure is for a terminal that can fill blanks by erasing. With `backColourErase` false those blanks have to be written as spaces, so I expect `BM_RenderFirstPaintOn/no_colour_erase` to report clearly more bytes than `BM_RenderFirstPaint`. How much more has to be read from a run.

The first paint builds a `CountingTerminal` inside the timed loop, so I have to watch what the parameter costs there. At present each iteration constructs the capabilities through `Xterm()` and hands them to the display. With the new constructor each iteration copies `caps` once and moves the copy into the display. The strings in all four configurations are empty, so the copy allocates nothing and the timing should stay practically the same. The move needs `<utility>`, which I include directly.

I leave `BM_RenderUnchanged` on the xterm-like terminal. It presents the same grid object each time, and the display remembers the grid and version it last drew, so it most likely does no terminal-specific work at all. Three more copies of that benchmark would lengthen every run without telling anything new. It only has to pass `Xterm()` to `RenderInTurn`, and its name and meaning do not change.

Four render registrations become thirteen, which makes a full run longer. A filter such as `BM_RenderClockTick` now also matches the `On` variants, because the library treats the filter as a regular expression; a trailing `$` selects the old one alone. There are no assertions in benchmarks, so the check is to list them and confirm that the four old names are still there beside the nine new ones. After that, the `bytes` counter of each old name should equal its value from before the change, since its capabilities and its frames are the same.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "headless/screens.h"
 #include "platform/terminal/terminal_display.h"
@@ -22,16 +23,47 @@
 // An xterm-like terminal with 16 colours, UTF-8 and erasing in the background colour.
 TerminalCapabilities Xterm() { return TerminalCapabilities{}; }
 
+// The Linux console: 8 colours, the bright ones as bold, and its own cursor sequences.
+TerminalCapabilities LinuxConsole() {
+  TerminalCapabilities caps;
+  caps.colours = 8;
+  caps.cursorStyle = TerminalCapabilities::CursorStyle::LinuxConsole;
+  return caps;
+}
+
+// Like Xterm(), but blanks must be written as spaces: the difference is the price of that alone.
+TerminalCapabilities NoColourErase() {
+  TerminalCapabilities caps;
+  caps.backColourErase = false;
+  return caps;
+}
+
+// The least a terminal can do: no colour, no cursor shapes, ASCII stand-ins, blanks as spaces.
+TerminalCapabilities Monochrome() {
+  TerminalCapabilities caps;
+  caps.colours = 0;
+  caps.cursorStyle = TerminalCapabilities::CursorStyle::None;
+  caps.utf8 = false;
+  caps.backColourErase = false;
+  return caps;
+}
+
 // A renderer whose bytes are only counted.
 struct CountingTerminal {
+  explicit CountingTerminal(TerminalCapabilities caps = Xterm())
+      : display(
+            [this](std::string_view out) {
+              bytes += out.size();
+              ++writes;
+            },
+            std::move(caps)) {
+    display.Start(kScreenRows, kScreenColumns);
+  }
+
+  // Before `display`, which may write as soon as it exists.
   std::uint64_t bytes = 0;
   std::uint64_t writes = 0;
-  TerminalDisplay display{[this](std::string_view out) {
-                            bytes += out.size();
-                            ++writes;
-                          },
-                          Xterm()};
-  CountingTerminal() { display.Start(kScreenRows, kScreenColumns); }
+  TerminalDisplay display;
 };
 
 void ReportBytes(benchmark::State& state, std::uint64_t bytes, std::uint64_t frames) {
@@ -52,24 +84,29 @@
 BENCHMARK(BM_GridFullScreen);
 
 // A fresh terminal: the black paint and the whole main screen.
-void BM_RenderFirstPaint(benchmark::State& state) {
+void BM_RenderFirstPaintOn(benchmark::State& state, const TerminalCapabilities& caps) {
   const CellScreen& main = Screens().main;
   std::uint64_t bytes = 0;
   std::uint64_t frames = 0;
   for (auto _ : state) {
-    CountingTerminal t;
+    CountingTerminal t(caps);
     t.display.Present(main);
     bytes += t.bytes;
     ++frames;
   }
   ReportBytes(state, bytes, frames);
 }
+void BM_RenderFirstPaint(benchmark::State& state) { BM_RenderFirstPaintOn(state, Xterm()); }
 BENCHMARK(BM_RenderFirstPaint);
+BENCHMARK_CAPTURE(BM_RenderFirstPaintOn, linux_console, LinuxConsole());
+BENCHMARK_CAPTURE(BM_RenderFirstPaintOn, no_colour_erase, NoColourErase());
+BENCHMARK_CAPTURE(BM_RenderFirstPaintOn, monochrome, Monochrome());
 
 // After a first paint of the main screen, frames that show `even` and `odd`
 // in turn; the bytes counted are the turns' only.
-void RenderInTurn(benchmark::State& state, const CellScreen& even, const CellScreen& odd) {
-  CountingTerminal t;
+void RenderInTurn(benchmark::State& state, const TerminalCapabilities& caps, const CellScreen& even,
+                  const CellScreen& odd) {
+  CountingTerminal t(caps);
   t.display.Present(Screens().main);
   t.bytes = 0;
   std::uint64_t frames = 0;
@@ -81,15 +118,27 @@
 }
 
 // The main screen and the entry screen in turn: each frame changes most of the screen.
-void BM_RenderFullScreenChange(benchmark::State& state) { RenderInTurn(state, Screens().entry, Screens().main); }
+void BM_RenderFullScreenChangeOn(benchmark::State& state, const TerminalCapabilities& caps) {
+  RenderInTurn(state, caps, Screens().entry, Screens().main);
+}
+void BM_RenderFullScreenChange(benchmark::State& state) { BM_RenderFullScreenChangeOn(state, Xterm()); }
 BENCHMARK(BM_RenderFullScreenChange);
+BENCHMARK_CAPTURE(BM_RenderFullScreenChangeOn, linux_console, LinuxConsole());
+BENCHMARK_CAPTURE(BM_RenderFullScreenChangeOn, no_colour_erase, NoColourErase());
+BENCHMARK_CAPTURE(BM_RenderFullScreenChangeOn, monochrome, Monochrome());
 
 // The main screen a second later: only the clock's digits change.
-void BM_RenderClockTick(benchmark::State& state) { RenderInTurn(state, Screens().mainLater, Screens().main); }
+void BM_RenderClockTickOn(benchmark::State& state, const TerminalCapabilities& caps) {
+  RenderInTurn(state, caps, Screens().mainLater, Screens().main);
+}
+void BM_RenderClockTick(benchmark::State& state) { BM_RenderClockTickOn(state, Xterm()); }
 BENCHMARK(BM_RenderClockTick);
+BENCHMARK_CAPTURE(BM_RenderClockTickOn, linux_console, LinuxConsole());
+BENCHMARK_CAPTURE(BM_RenderClockTickOn, no_colour_erase, NoColourErase());
+BENCHMARK_CAPTURE(BM_RenderClockTickOn, monochrome, Monochrome());
 
 // A flush with nothing new to show.
-void BM_RenderUnchanged(benchmark::State& state) { RenderInTurn(state, Screens().main, Screens().main); }
+void BM_RenderUnchanged(benchmark::State& state) { RenderInTurn(state, Xterm(), Screens().main, Screens().main); }
 BENCHMARK(BM_RenderUnchanged);
 
 // One pass of the main screen's idle loop, a second apart on the fake clock:
